Make the tab bar follow one press at a time. Today two fingers on the same tab count as two presses: the first finger to lift can open the page, and the second can close it again at once. A second pointer sliding off a held tab also puts the tab back to its normal sprite while the first finger is still down. While one pointer holds a tab, a press another pointer starts on a tab should not claim or give back the tab's state, change its sprite or toggle its page, even if it ends last. Single presses must work as before.

The five pointer handlers of NavigationBarButton pass every event straight to the bar. OnPointerDown, OnPointerEnter, OnPointerExit and OnPointerUp call SelectTab, and OnPointerClick calls OnTabPressedWithSprite. None of them looks at eventData beyond handing it to Button, so the bar cannot tell which pointer an event belongs to. The only memory of a press is the pair of ids in AppState, and that pair describes a tab, not a finger.

Take two fingers on tab 2, starting from the main screen, with current 10 and previous 10. Finger 0 goes down and the ids become 2 and 10. Finger 1 goes down on the same tab and changes nothing, because a claim is made only from the main screen. Finger 1 lifts first: its up gives the state back, so the ids become 10 and 2. IsState(2) holds for its click, and page 2 opens.

Then finger 0 lifts. Its up finds current at 10 and changes nothing, but IsState(2) still holds through previous, provided that opening the page has not moved the ids, which it probably does not. The second click therefore calls ToggleScreen(2) again, and the navigator goes home when it is asked for the current screen. The player sees the page start to open and then leave.

The sprite has a similar problem. While finger 0 holds tab 2, the tab's state is current, so an exit by finger 1 shows normalSprite although the tab is still pressed. An enter by finger 1 can likewise light the tab after finger 0 has slid off it. Both follow from enter and exit acting for whichever pointer sends them.

PointerEventData already carries what is needed: pointerId is the finger id for a touch and a negative number for each mouse button. I let the first pointer that goes down on a tab hold the bar until it goes up. A press that another pointer starts in the meantime is refused. The hold covers the whole bar and not a single tab, because AppState has one pair of ids for all tabs and can describe only one press anyway.

Checking the holder alone is not enough. If finger 0 lifts first, the hold is over by the time finger 1 lifts, and its click would be accepted because previous is still 2. So a refusal has to belong to the press and last until its end. PressTracker keeps the refused pointer ids in a set. End leaves a refused id there, because the click comes after the up, and Click removes it.

With the new lines, the same example gives one toggle in either order. If finger 1 lifts first, its up and click are ignored, the ids stay 2 and 10, and finger 0 then gives the state back and opens the page. If finger 0 lifts first, the ids become 10 and 2 and the page opens. Finger 1's later up and click are refused, so page 2 stays open.

I considered the opposite rule, accepting a click only from a pointer whose down was recorded. It would need no set, but it would reject a click that arrives without a recorded down, which works today when the ids allow it. Remembering refusals is the more compatible choice, because a pointer that was never refused behaves as it does now. A refused press that ends away from its tab gets no click, so its id stays in the set, but Begin judges the pointer afresh on its next down.

A missed up is the main risk of keeping a holder. Disabled components receive no events, and the menu disables the tabs through SetButtonsEnabled. If that happens during a press, the holder would stay set and other pointers would be refused. SetButtonsEnabled(false) therefore drops the hold. If the tabs are enabled again before that finger lifts, its up is still accepted, because End turns away only refused pointers, and the claimed state can be given back.

There is a second safeguard in Begin: the pointer that already holds the bar may start a new press. If the bar's object goes inactive during a press, no call to SetButtonsEnabled clears the hold, but the same pointer id recovers it on its next down. A mouse button keeps its id, and a lone finger probably gets the same low id again. A different pointer would be refused until then, which I accept for such a rare case.

The tracker lives in an unnamed namespace beside the handlers. The held pointer is a detail of how this bar reads events, and there is one bar for the process, so one tracker matches it. End runs before SelectTab and does not depend on the navigation lock. A press that ends while navigation is locked thus still frees the bar, although SelectTab itself does nothing then.

Button's own handlers still run for every event, refused or not, and after the tab's step as before. Selectable tracks whether the pointer is inside and down, and skipping some of its calls could leave that state wrong. Any onClick listener on a tab is therefore raised as it is today. Right and middle mouse presses are also left alone: they have their own pointer ids, so they are refused during another press and otherwise work as they do now.

Tests should send the two-finger sequence on one tab in both release orders and check that currentScreen ends at 2. They should also check that an exit by pointer 1 leaves pressedSprite on the tab that pointer 0 holds, and that pointer 1 can press normally once it goes down again after both have lifted. One more case should put pointer 0 down, call SetButtonsEnabled(false) and then SetButtonsEnabled(true), and check that a full press by pointer 1 on the same tab is accepted. A plain down, up and click by one pointer should still toggle the page once.

@@ -3,6 +3,9 @@
  * shared AppState ids through SelectTab, and the click that follows is checked against those ids
  * before the navigator toggles the page. The tab images are reset on each accepted press, then the
  * pressed one is lit.
+ *
+ * The bar follows one press at a time: while a pointer holds a tab, a press that another pointer
+ * starts on a tab reaches the button below it but neither the ids, the tab images nor the navigator.
  */
 #include "ui/navigation/navigation_bar.h"
 
@@ -13,6 +16,56 @@
 #include "ui/navigation/screen_navigator.h"
 #include "ui/navigation/store_controller.h"
 #include "ui/popup_manager.h"
+
+#include <optional>
+#include <set>
+
+namespace {
+
+// Which pointer's press the bar follows. The first pointer to go down on a tab holds the bar until
+// it goes up. A press begun by another pointer meanwhile is refused up to and including its click,
+// even if the holder goes up first: AppState still counts the tab just left as current, so a late
+// click would toggle the page a second time.
+class PressTracker {
+public:
+    // The pointer went down: true if its press is followed. The holder itself may begin again, as
+    // its up is missed when the bar goes inactive during the press.
+    bool Begin(int pointerId) {
+        if (HeldByAnother(pointerId)) {
+            refused_.insert(pointerId);
+            return false;
+        }
+        refused_.erase(pointerId);
+        holder_ = pointerId;
+        return true;
+    }
+
+    // The pointer went up: true unless its press was refused. The refusal is kept for the click,
+    // which comes after the up.
+    bool End(int pointerId) {
+        if (refused_.count(pointerId) != 0) return false;
+        if (holder_ == pointerId) holder_.reset();
+        return true;
+    }
+
+    // The pointer clicked: true unless its press was refused. This ends the refusal.
+    bool Click(int pointerId) { return refused_.erase(pointerId) == 0; }
+
+    bool HeldByAnother(int pointerId) const { return holder_ && *holder_ != pointerId; }
+
+    // Frees the bar without waiting for the holder's up.
+    void DropHolder() { holder_.reset(); }
+
+private:
+    std::optional<int> holder_;
+    // Pointers whose latest press was refused and has not clicked.
+    std::set<int> refused_;
+};
+
+// One for the process, like the bar.
+PressTracker presses;
+
+}  // namespace
 
 void NavigationBar::ShowSprite(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
     image->set_sprite(sprite);
@@ -103,31 +156,44 @@
 
 void NavigationBar::SetButtonsEnabled(bool enabled) {
     for (const auto& button : tabButtons) button->set_enabled(enabled);
+    // A disabled tab receives no up, so a pointer holding it would keep the bar from the others.
+    if (!enabled) presses.DropHolder();
 }
 
 void NavigationBarButton::OnPointerDown(engine::PointerEventData& eventData) {
     // The tab's state must be claimed here, as enter and exit only change the sprite and do so
     // only while that state is current.
-    NavigationBar::SelectTab(tabImage, pressedSprite, true, false, tabState);
+    if (presses.Begin(eventData.pointerId())) {
+        NavigationBar::SelectTab(tabImage, pressedSprite, true, false, tabState);
+    }
     Button::OnPointerDown(eventData);
 }
 
 void NavigationBarButton::OnPointerEnter(engine::PointerEventData& eventData) {
-    NavigationBar::SelectTab(tabImage, pressedSprite, false, false, tabState);
+    // Here and in exit, a second pointer must not change the sprite of the tab being held.
+    if (!presses.HeldByAnother(eventData.pointerId())) {
+        NavigationBar::SelectTab(tabImage, pressedSprite, false, false, tabState);
+    }
     Button::OnPointerEnter(eventData);
 }
 
 void NavigationBarButton::OnPointerExit(engine::PointerEventData& eventData) {
-    NavigationBar::SelectTab(tabImage, normalSprite, false, false, tabState);
+    if (!presses.HeldByAnother(eventData.pointerId())) {
+        NavigationBar::SelectTab(tabImage, normalSprite, false, false, tabState);
+    }
     Button::OnPointerExit(eventData);
 }
 
 void NavigationBarButton::OnPointerUp(engine::PointerEventData& eventData) {
-    NavigationBar::SelectTab(tabImage, normalSprite, false, true, tabState);
+    if (presses.End(eventData.pointerId())) {
+        NavigationBar::SelectTab(tabImage, normalSprite, false, true, tabState);
+    }
     Button::OnPointerUp(eventData);
 }
 
 void NavigationBarButton::OnPointerClick(engine::PointerEventData& eventData) {
-    NavigationBar::instance->OnTabPressedWithSprite(tabImage, tabState, pressedSprite);
+    if (presses.Click(eventData.pointerId())) {
+        NavigationBar::instance->OnTabPressedWithSprite(tabImage, tabState, pressedSprite);
+    }
     Button::OnPointerClick(eventData);
 }
